When two fishermen share a name, the allocation sheet offers the same text twice, and picking either one allocates the first one listed. The user cannot tell them apart, and the wrong person can end up in the crew. Roles that share a name have the same problem. Options with a shared name should be told apart in both drop-downs, and a pick should lead to the record chosen. A fisherman's usual role should show as the right one of its namesakes. Unshared names look as they do today, selecting by plain name still works, and the saved record keeps plain names.

The sheet fills its two drop-downs with the bare `nome` of each `PescadorItem` and `FuncaoItem`, and each pick comes back as text. `selecionarPescador` then walks `m_pescadores` and stops at the first record whose `nome` equals that text. `selecionarFuncao` does the same over `m_funcoes`. The comment in `selecionarPescador` even says that names are the only key, so the first of two namesakes wins.

That is a real fault for a crew register, where shared names are plausible. Suppose the list holds Beto with id p1 and doc D1, then Beto with id p2 and doc D2. Today the drop-down offers "Beto" twice. Picking the second entry calls `selecionarPescador("Beto")`, the loop stops at the first record, and `m_pescadorId` becomes p1. The user gets no sign that the other person was chosen, and the usual role comes from the wrong record too.

The cause is that the text loses the identity of the record before the lookup begins. A cleverer lookup cannot recover it from two equal strings, so the texts themselves have to differ. I give every option its own text and resolve that text back to a position in the list. For the example, the drop-down then offers "Beto · D1" and "Beto · D2", and the second one resolves to p2.

Passing an index or an id through the callback would be the other obvious way. The callback given to `addDropdown` receives a `QString`, though, and that function belongs to the base sheet, which other sheets probably use as well. Widening its contract for this one sheet is too much. `selecionarPescador` and `selecionarFuncao` are also public and take a name, so text has to remain a valid input in any case.

For a fisherman, the distinguishing detail is `doc`, or `telefone` when there is no document. For a role it is `descricao`. Any of these may be empty or repeated, so a number is the last resort: two namesakes without details become "Beto (1)" and "Beto (2)", and two that share the detail D1 become "Beto · D1" and "Beto · D1 (2)". I run `simplified()` on the detail, because a description could contain line breaks that do not belong in a drop-down entry.

Only shared names get the longer text. A fisherman whose name is unique is still offered under exactly that name, so the usual case looks the same as before. Blank names are also left alone, since both selection functions return at once on an empty text and a numbered blank would make such an entry pickable for no benefit.

The longer texts must never be mistaken for someone's actual name. If a third fisherman is really called "Beto (1)", the generated text for the first Beto has to avoid it. The numbering loop therefore continues while the candidate equals any listed name or any text already produced. Because of that rule, the lookup can try plain names first and generated texts second without ambiguity.

Plain names keep their present meaning. Calling `selecionarPescador("Beto")` still takes the first Beto listed, which is p1, and now the drop-down shows "Beto · D1", so the choice is at least visible. A text that matches nobody still leaves `m_pescadorId` empty and is kept as the name. In `selecionarFuncao`, an unmatched text likewise still clears the id, so the id of the previous role cannot survive.

What goes into the record needs care, because `m_pescador` and `m_funcao` are the strings that are saved. If I simply assigned the incoming text, "Beto · D2" would be written as the fisherman's name. On a match I therefore take `nome` from the record and use the longer text for the drop-down alone. One visible consequence is that `escolher` receives the longer text, so `escolha("pescador")` probably returns it for namesakes, while for a unique name it gets the same value as today.

The usual role needs its own handling. With two roles called Mestre, f1 described as "Costa" and f2 described as "Alto mar", a fisherman whose `funcaoId` is f2 already gets the right id, but `findText("Mestre")` shows the first entry. Once the texts differ, that search would find nothing at all. I therefore look for the role with both the name and the id in `m_funcaoId`, and show "Mestre · Alto mar". If no listed role has that id, the first one with the name is shown, as now. If the name is not listed either, `findText` still returns -1 and the selection is cleared.

I compute the texts from `m_pescadores` and `m_funcoes` whenever they are needed instead of storing them. The class then needs no further state, and the texts cannot drift from the lists, which the sheet holds as its own copies. Counting names inside a loop is quadratic, but these are the crew and roles of one organization and the work happens only when the sheet is built and a few times per pick, so I accept that. How a long role description looks in the drop-down's width still has to be checked on screen.

A test should build the sheet with two Betos, pick "Beto · D2", save, and expect `pescadorId` p2 with `pescador` equal to "Beto". It should also pin down that the plain name gives p1, that namesakes without details are numbered, and that a real "Beto (1)" is not shadowed by a generated text. For roles, it should cover the fisherman whose stored id is f2, checking both the id in the record and the current text of the drop-down. A last case with only unique names should confirm that the offered texts are the plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that places a fisherman on one boat and turns its state into a BarcoAlocacao.
- * Picks in the two drop-downs arrive by name and are resolved to ids against the lists given at
- * construction, and picking a fisherman also fills in his usual role. "Salvar" checks the shares,
+ * Picks in the two drop-downs arrive by their text and are resolved to ids against the lists given
+ * at construction; records that share a name are offered under texts that tell them apart. Picking
+ * a fisherman also fills in his usual role. "Salvar" checks the shares,
  * stores the record and ends through concluir(), so what is saved comes from the member strings
  * and not from the drop-downs themselves.
  */
@@ -13,23 +14,56 @@
 
 #include <QComboBox>
 
+namespace {
+
+// What tells a record from another one with the same name; may be empty.
+QString detalhe(const PescadorItem& p) { return (p.doc.isEmpty() ? p.telefone : p.doc).simplified(); }
+QString detalhe(const FuncaoItem& f) { return f.descricao.simplified(); }
+
+// The drop-down texts of the records, in their order: the name or, where several share it, the name
+// with its detail, numbered if that is not enough. Such a longer text never equals a listed name.
+template <class Item> QStringList rotulos(const QList<Item>& itens) {
+    QStringList nomes;
+    for (const Item& item : itens)
+        nomes.append(item.nome);
+    QStringList textos;
+    for (const Item& item : itens) {
+        QString texto = item.nome;
+        if (!texto.isEmpty() && nomes.count(texto) > 1) {
+            const QString extra = detalhe(item);
+            const QString base = extra.isEmpty() ? texto : texto + QStringLiteral(" · ") + extra;
+            texto = base;
+            for (int n = extra.isEmpty() ? 1 : 2; nomes.contains(texto) || textos.contains(texto); ++n)
+                texto = base + QStringLiteral(" (%1)").arg(n);
+        }
+        textos.append(texto);
+    }
+    return textos;
+}
+
+// Where the record meant by a plain name (the first one listed with it) or by a drop-down text is;
+// -1 when there is none.
+template <class Item> qsizetype posicao(const QList<Item>& itens, const QString& texto) {
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (itens.at(i).nome == texto)
+            return i;
+    return rotulos(itens).indexOf(texto);
+}
+
+} // namespace
+
 AlocacaoSheet::AlocacaoSheet(QWidget* context, QString barcoId, QList<PescadorItem> pescadores,
                              QList<FuncaoItem> funcoes)
     : AjusteSheet(context, QStringLiteral("Alocar Pescador")), m_barcoId(std::move(barcoId)),
       m_pescadores(std::move(pescadores)), m_funcoes(std::move(funcoes)) {
     setObjectName(QStringLiteral("AlocacaoSheet"));
     if (!m_pescadores.isEmpty()) {
-        QStringList nomes;
-        for (const PescadorItem& p : m_pescadores)
-            nomes.append(p.nome);
-        addDropdown("pescador", "Pescador", nomes, QString(),
+        addDropdown("pescador", "Pescador", rotulos(m_pescadores), QString(),
                     [this](const QString& t) { selecionarPescador(t); });
     }
     if (!m_funcoes.isEmpty()) {
-        QStringList nomes;
-        for (const FuncaoItem& f : m_funcoes)
-            nomes.append(f.nome);
-        addDropdown("funcao", "Função", nomes, QString(), [this](const QString& t) { selecionarFuncao(t); });
+        addDropdown("funcao", "Função", rotulos(m_funcoes), QString(),
+                    [this](const QString& t) { selecionarFuncao(t); });
     }
     AppTextFieldOptions partes;
     partes.keyboardType = TextInputType::number(false, true);
@@ -67,16 +101,11 @@
 void AlocacaoSheet::selecionarPescador(const QString& nome) {
     if (nome.isEmpty())
         return;
-    m_pescador = nome;
-    escolher(QStringLiteral("pescador"), nome);
-    const PescadorItem* p = nullptr;
-    // Names are the only key here, so of two fishermen with the same name the first one listed is
-    // taken.
-    for (const PescadorItem& c : m_pescadores)
-        if (c.nome == nome) {
-            p = &c;
-            break;
-        }
+    const qsizetype pos = posicao(m_pescadores, nome);
+    const PescadorItem* p = pos >= 0 ? &m_pescadores.at(pos) : nullptr;
+    // The record gets the plain name; the text that tells namesakes apart is for the drop-down only.
+    m_pescador = p ? p->nome : nome;
+    escolher(QStringLiteral("pescador"), rotulos(m_pescadores).value(pos, nome));
     m_pescadorId = p ? p->id.value_or(QString()) : QString();
     // A fisherman without a usual role leaves the role chosen so far untouched.
     if (!p || p->funcao.isEmpty())
@@ -91,25 +120,28 @@
                 m_funcaoId = f.id.value_or(QString());
                 break;
             }
+    // Of roles with the same name the one with his role's id is shown, else the first one listed.
+    qsizetype funcao = posicao(m_funcoes, m_funcao);
+    for (qsizetype i = 0; i < m_funcoes.size(); ++i)
+        if (m_funcoes.at(i).nome == m_funcao && m_funcoes.at(i).id.value_or(QString()) == m_funcaoId) {
+            funcao = i;
+            break;
+        }
     // The drop-down is missing when no roles were given. A role outside the list makes findText()
     // return -1, which clears the selection while m_funcao keeps the name.
     if (auto* box = dropdown("funcao"))
-        box->setCurrentIndex(box->findText(m_funcao));
+        box->setCurrentIndex(box->findText(rotulos(m_funcoes).value(funcao, m_funcao)));
 }
 
 void AlocacaoSheet::selecionarFuncao(const QString& nome) {
     if (nome.isEmpty())
         return;
-    m_funcao = nome;
-    // Cleared first so that a name without a match cannot keep the id of the previous role.
-    m_funcaoId.clear();
-    for (const FuncaoItem& f : m_funcoes)
-        if (f.nome == nome) {
-            m_funcaoId = f.id.value_or(QString());
-            break;
-        }
+    const qsizetype pos = posicao(m_funcoes, nome);
+    m_funcao = pos >= 0 ? m_funcoes.at(pos).nome : nome;
+    // Emptied without a match, so that such a name cannot keep the id of the previous role.
+    m_funcaoId = pos >= 0 ? m_funcoes.at(pos).id.value_or(QString()) : QString();
     if (auto* box = dropdown("funcao"))
-        box->setCurrentIndex(box->findText(nome));
+        box->setCurrentIndex(box->findText(rotulos(m_funcoes).value(pos, nome)));
 }
 
 #include "moc_alocacao_sheet.cpp"
